Several map button checks in the level map widget tests cannot tell a missing button from a correct one. The preview test only looks at buttons that exist, so it passes when a node has lost its button. The card check answers "not shown" for a node without a button or picture. The centring check takes whichever button comes first, and reads past the end when there is none. Make these checks fail with a clear message when an expected button is missing, and have the button state and preview tests notice surplus buttons. The widget's behaviour stays as it is.

The weakness is the same in three checks: each of them asks about a particular node's button, but none of them establishes that the button is there. A test that skips its subject when the subject is absent gives a pass exactly when the widget is most broken, so I treat this as a bug in the test logic.

The preview test shows it most plainly. It iterates over `GetWidgets()` and compares each button's alternate sprite with `previews[ button->GetId() ]`. If the button of node 1 is never created, the loop runs for ids 0, 2, 3 and 4, all four comparisons hold, and the test passes although an expected preview does not exist. With no buttons at all the loop body runs zero times and the test still passes. The same indexing also trusts the id: an id outside 0 to 4 would read outside the five-element array.

The `cardShown` lambda has the quieter form of the problem. It returns `IsMouseOverState()` only for a button that has the right id and an alternate sprite, and otherwise falls through to `return false`. So false means either that the card is hidden or that there is no card at all. Any expectation that the card is hidden is then satisfied by a widget that dropped the button. For node 3 with its button gone, the present lambda returns false and records nothing. I want it still to return false, but to record a failure saying that node 3 has no card to show or hide.

The centring check reads `GetWidgets()[ 0 ]`, although its comment is about node 0. Those agree only while node 0's button exists and is first in the vector. If node 0 has no button, the check measures some other node's sprite and fails with a misleading x value. If the vector is empty, the index is undefined behaviour and probably takes the whole test program down, which hides the results of the remaining tests.

All three need the same thing, a lookup by node index that can say "none". `ButtonFile` already contains that search, with "(no button)" as its answer for a missing one. I move the search into a fixture helper, `ButtonOf`, which returns the `CCheapWidget` pointer or null, and let `ButtonFile` call it. Its results stay the same, including the "(no button)" text. I could instead only add a size check before each existing loop, but a count of five does not prove that the ids are 0 to 4, and it does nothing for `cardShown`.

In the preview test I iterate over the node indices 0 to 4, so every entry of `previews` is compared. A null button stops the test through `ASSERT_NE`, which names the node, before the pointer is used. With node 1's button missing, the new loop passes node 0 and then fails at node 1. The lookup returns the first match, so a second button for the same node would go unnoticed; for that reason I also compare the number of widgets, 5 here and 6 in the button state test. `CreateButtons` is documented to make a button for every node on the current island, so these counts follow from the graphs.

Inside `cardShown` I cannot use `ASSERT_NE`, because the fatal gtest assertions return void and the lambda returns a bool. `ADD_FAILURE` fits: it records the failure and lets the lambda return false, so the caller's own expectation still runs. The lambda now captures `this` rather than `ui`, since it goes through the fixture helper. The alternate sprite has to be tested there as well as the button, because a button without a picture has no card either.

These checks should hold with the widget as it stands. Hiding a card is documented as hiding the alternate sprite, not removing it, so a hidden card still has a sprite to find and `ADD_FAILURE` should stay silent. The centring value remains -29 for node 0, now read from the button whose id is 0. No new include is needed, since `CCheapWidget` is declared beside `CCheapUi`.

@@ -67,17 +67,24 @@
         return *widget.Get();
     }
 
+    // The button of node i, or null when the map has none for it.
+    quillo::CCheapWidget* ButtonOf( int i )
+    {
+        for( const auto& button : widget->GetCheapUi().GetWidgets() )
+            if( button->GetId() == i )
+                return button.get();
+        return nullptr;
+    }
+
     // The button sprite file of node i, without its folder.
     std::string ButtonFile( int i )
     {
-        for( const auto& button : widget->GetCheapUi().GetWidgets() )
-            if( button->GetId() == i )
-            {
-                const std::string file = button->GetSprite()->GetFilename();
-                // With no slash, rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
-                return file.substr( file.rfind( '/' ) + 1 );
-            }
-        return "(no button)";
+        const quillo::CCheapWidget* button = ButtonOf( i );
+        if( button == nullptr )
+            return "(no button)";
+        const std::string file = button->GetSprite()->GetFilename();
+        // With no slash, rfind gives npos, npos + 1 wraps to 0 and the whole name is kept.
+        return file.substr( file.rfind( '/' ) + 1 );
     }
 
     // The strokes of a path drawing in the colour.
@@ -119,8 +126,11 @@
     };
     for( const auto& c : cases )
         EXPECT_EQ( ButtonFile( c.node ), c.file ) << "node " << c.node;
+    EXPECT_EQ( widget->GetCheapUi().GetWidgets().size(), 6u ) << "one button for each node of the island";
     // Node 0 sits at x 0, and its button is centred on it, so the sprite's left edge is at -29.
-    EXPECT_EQ( widget->GetCheapUi().GetWidgets()[ 0 ]->GetSprite()->GetRect().x, 0 - 29 ) << "centred on the node";
+    const quillo::CCheapWidget* button = ButtonOf( 0 );
+    ASSERT_NE( button, nullptr );
+    EXPECT_EQ( button->GetSprite()->GetRect().x, 0 - 29 ) << "centred on the node";
 }
 
 TEST_F( LevelMapWidget, OnlyANodeThatNamesALevelPreviewsItsPicture )
@@ -133,9 +143,14 @@
         graph.nodes[ static_cast<size_t>( i ) ].LevelFilename = Level( i );
     Make( graph );
     const bool previews[] = { true, true, false, false, false };
-    // previews is indexed by button id, which is the node index.
-    for( const auto& button : widget->GetCheapUi().GetWidgets() )
-        EXPECT_EQ( button->GetAltSprite().Get() != nullptr, previews[ button->GetId() ] ) << "node " << button->GetId();
+    EXPECT_EQ( widget->GetCheapUi().GetWidgets().size(), 5u ) << "one button for each node";
+    // Walks the nodes, not the buttons, so that a node without its button fails.
+    for( int i = 0; i < 5; ++i )
+    {
+        const quillo::CCheapWidget* button = ButtonOf( i );
+        ASSERT_NE( button, nullptr ) << "node " << i;
+        EXPECT_EQ( button->GetAltSprite().Get() != nullptr, previews[ i ] ) << "node " << i;
+    }
 }
 
 TEST_F( LevelMapWidget, TheViewOpensAtTheIslandsZoomCentredOnTheBall )
@@ -406,12 +421,15 @@
         return Vec( static_cast<float>( graph.nodes[ node ].GfxPosition.x ), static_cast<float>( graph.nodes[ node ].GfxPosition.y ) );
     };
     // A button shows its card exactly while it is hovered (CCheapWidget::SetMouseOver).
-    const auto cardShown = [&ui]( int node ) {
-        // Only buttons with an alt sprite have a card to show.
-        for( const auto& button : ui.GetWidgets() )
-            if( button->GetId() == node && button->GetAltSprite().Get() != nullptr )
-                return button->IsMouseOverState();
-        return false;
+    const auto cardShown = [this]( int node ) {
+        const quillo::CCheapWidget* button = ButtonOf( node );
+        // A missing button or alt sprite must not pass for a hidden card.
+        if( button == nullptr || button->GetAltSprite().Get() == nullptr )
+        {
+            ADD_FAILURE() << "node " << node << " has no card to show or hide";
+            return false;
+        }
+        return button->IsMouseOverState();
     };
     const auto stepTo = [this]( unsigned int ms ) {
         while( widget->GetTime() < ms )
